When a data source's statement fails in the report designer's data tree, the tooltip only repeats the database's message. The statement sent can differ from the template's, so the user cannot tell what failed; the tooltip should show that statement too, when there is one. A statement that runs but yields no fields leaves a blank entry, which should say so and show its statement.

For each source, `refresh()` gets a `DesignerQueries::Result` and adds a red line when `ok()` is false, or a grey "(no statement)" line when the trimmed statement is empty. The red line uses `result.error` both as its text and as its tooltip, so hovering tells the user nothing more than the uncut message. The result also carries `statement`, which `DesignerQueries` describes as the statement as run: the report window may have added filters and translated it for the database. An error about a column or a position can therefore refer to text that the user never typed, and the tree ignores that text.

The second gap is a result that is ok, has a statement and has an empty `fieldNames`. Neither condition matches it and the field loop has nothing to list, so the top entry stays empty with no explanation. I don't know how often the database gives such a result, but the `Result` type allows it, and a blank entry looks like a refresh that did not finish.

I put the statement in the tooltip and leave the visible error text as `result.error`. Adding the SQL to the line itself would make the tree hard to read, and the message is what the user needs first. The tooltip still begins with the whole message, then has a blank line, a translated "Statement:" label and the trimmed statement. I don't label it as having run, because `run` also refuses statements that do not only read. The error, "(no statement)" and "(no fields)" lines all need a colour and the enabled-only flag, so a small local function, `addMessageLine`, builds them and keeps them from being selected or dragged.

Take a failing result with the error "no such column: Foo" and the statement "SELECT Foo FROM TimeHist". Today both the line and the tooltip read "no such column: Foo". With the change the line reads the same, and the tooltip continues with "Statement:" and the SELECT below it. For an ok result with the statement "SELECT 1" and an empty `fieldNames`, the source has no child entry today; it gets a grey "(no fields)" line whose tooltip is "SELECT 1".

A failure may come back with an empty statement, for instance if it happens before the statement is composed. The tooltip is then just the message, as it is now, with no label over nothing. The order of the conditions matters: an error wins over an empty statement, and an empty statement wins over missing fields, so an empty source still says "(no statement)". Any names in the result are still listed after the message line. A test should pin down the error tooltip with and without a statement, the new grey line and its tooltip, and that "(no statement)" still appears for a blank statement. The two new texts go through `Translate`, so the language files probably need entries for them.

@@ -1,9 +1,9 @@
 /*
  * Builds the data panel, a bold caption and a refresh button above a drag tree, and fills it from
  * the model. refresh() reads the main source and then the detail source. Each source gets one top
- * entry holding either an error line, a "(no statement)" line, or one draggable entry per field
- * that stores the source and field name under FieldRole. The double-click handler reads that same
- * role back to emit fieldActivated. The main source's names are kept for mainFields().
+ * entry holding either an error line, a "(no statement)" or "(no fields)" line, or one draggable
+ * entry per field that stores the source and field name under FieldRole. The double-click handler
+ * reads that same role back to emit fieldActivated. The main source's names are kept for mainFields().
  */
 #include "DesignerDataTree.h"
 
@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a line that tells something about a source instead of naming a field: enabled only, so it
+// can be neither selected nor dragged.
+void addMessageLine(QTreeWidgetItem* top, const QString& text, const QColor& color, const QString& toolTip = QString()) {
+    auto* line = new QTreeWidgetItem(top, {text});
+    line->setForeground(0, color);
+    line->setToolTip(0, toolTip);
+    line->setFlags(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 DesignerDataTree::DesignerDataTree(TfrmReportDesigner& model, QWidget* parent)
     : QWidget(parent)
@@ -66,19 +79,21 @@
         // drag.
         top->setFlags(Qt::ItemIsEnabled);
         const DesignerQueries::Result result = m_model.fields(source);
-        // The message is also the tooltip, so a long one cut off in the tree can still be read in
-        // full.
+        const QString statement = result.statement.trimmed();
         if (!result.ok()) {
-            auto* error = new QTreeWidgetItem(top, {result.error});
-            error->setForeground(0, QColor(0xb0, 0x20, 0x20));
-            error->setToolTip(0, result.error);
-            error->setFlags(Qt::ItemIsEnabled);
-        } else if (result.statement.trimmed().isEmpty()) {
-            auto* none = new QTreeWidgetItem(top, {Translate(QStringLiteral("(no statement)"))});
-            none->setForeground(0, QColor(0x80, 0x80, 0x80));
-            none->setFlags(Qt::ItemIsEnabled);
+            // The tooltip starts with the message, so a long one cut off in the tree can still be
+            // read in full. The statement follows, since filters and translation for the database
+            // can make it differ from the one in the template.
+            QString details = result.error;
+            if (!statement.isEmpty())
+                details += QStringLiteral("\n\n") + Translate(QStringLiteral("Statement:")) + QLatin1Char('\n') + statement;
+            addMessageLine(top, result.error, QColor(0xb0, 0x20, 0x20), details);
+        } else if (statement.isEmpty()) {
+            addMessageLine(top, Translate(QStringLiteral("(no statement)")), QColor(0x80, 0x80, 0x80));
+        } else if (result.fieldNames.isEmpty()) {
+            addMessageLine(top, Translate(QStringLiteral("(no fields)")), QColor(0x80, 0x80, 0x80), statement);
         }
-        // This loop runs after either branch, listing whatever names the result holds.
+        // This loop runs whichever branch was taken, listing whatever names the result holds.
         for (const QString& field : result.fieldNames) {
             auto* item = new QTreeWidgetItem(top, {field});
             item->setData(0, DesignerDragTree::FieldRole, QStringList{source, field});
